The surname and first-name criteria of the sales list ignore letter case for plain letters, but not for umlauts and accented letters. Someone who types "özdemir" does not find a sale stored for "Özdemir", and "MÜLLER" does not find "Müller", although "meier" finds "Meier". The list simply comes back without the sale, so it looks as if the ticket was never issued. Filtering the sales list by name should treat the capital and small forms of German and other Western European letters as equal. Searches that find a sale today must still find it.

The `SalesList` overload that takes a `SalesFilter` hands the whole filter to `BuildSalesCondition` and passes the result to the overload that takes an `SqlCondition`. For names, that function produces `nacn like ?` and `vorn like ?`, with the typed text between two `%` signs. The comparison is therefore left entirely to SQLite's `like`.

SQLite's built-in `like` ignores case only for ASCII letters. For anything beyond ASCII it compares the characters as they stand, so "ö" and "Ö" are simply two different characters. In a station that sells guest cards under German names this is an everyday case, and the failure is silent: the statement succeeds and the row is missing.

Take a stored surname "Özdemir" and the typed text "özdemir". Today the condition is `nacn like ?` with the value `%özdemir%`, and the first letter does not match, so the sale is not listed. With the new code the condition becomes `replace(nacn,'Ö','ö') like ?` with the same value. The cell reads as "özdemir" for the comparison, and the row is found.

The opposite direction has to work too. For the typed text "MÜLLER", the value becomes `%MüLLER%`, because only the letters in the table are folded, and the column is wrapped in one `replace` for "Ü". A stored "Müller" then matches, since `like` already treats the remaining ASCII letters as equal. Folding ASCII as well would add nothing.

I considered registering an SQL function or a replacement for `like` on the connection. That would be more general, but it would touch the connection layer and change the meaning of `like` for other statements on it. Plain `replace` calls keep the change within the sales list. I also considered searching the finished condition text for `nacn like ?` and rewriting it, but that would break as soon as the builder phrases the criterion differently. Instead I copy the filter, switch off `bySurname` and `byFirstName` in the copy, and let `BuildSalesCondition` produce only the date and serial criteria. The two name criteria are then appended with " and ", surname before first name, which keeps the documented order.

Wrapping the column in a `replace` for each letter in the table would be wasteful, because most searches contain none of them. So a pair is folded in the column only when its letter occurs in the typed text. This is safe: if the typed text does not contain a letter, such a letter in the cell can only be matched by a wildcard, and a wildcard does not care about its case. For "Meier" the result is exactly `nacn like ?` with `%Meier%`, so a plain name costs what it costs today.

Nothing that matches today should be lost. Both sides are folded with the same pairs, and each pair replaces one character with one character, so a typed `_` still stands for a single character and `%` keeps its meaning. A NULL name stays NULL through `replace` and still does not match. An empty typed name still gives `%%`. The typed text itself remains a bound value; only the fixed letters from the table and the column names go into the SQL text.

The table holds the capital letters beyond ASCII that windows-1252 knows, plus the capital "ẞ". That choice fits the store: texts written by the Windows program were in windows-1252 and are converted to UTF-8 when the store is opened, so these are the letters older names can contain. Since the cells are UTF-8, the literals in the source must be UTF-8 as well, which the ticket status names already rely on. A letter stored as a base letter plus a separate combining accent is not folded; names typed on a keyboard or converted from windows-1252 do not normally look like that.

The overload that takes an `SqlCondition` continues to use the caller's text as it stands. The card search builds its own condition for it, and silently rewriting a caller's SQL would be surprising. I state that in the comment there, so that nobody expects the folding from it. The caption above the list is built separately from the filter, so it should go on showing the name as it was typed.

A test should store "Özdemir" and "Müller" and look them up as "özdemir" and "MÜLLER", by surname and by first name. It should also pin down that "Ozdemir" does not find "Özdemir", because only case is ignored and not the accent. A combined filter with a serial number and both names would check that the criteria are joined properly and that the values are bound in the right order. Finally, a plain "meier" should still find "Meier", and a default filter should still list all of the member's sales.

@@ -1,5 +1,9 @@
-// The statements of the sales store: inserts, lookups and lists.
+// The statements of the sales store: inserts, lookups and lists, and the name criteria of the
+// sales list, which ignore letter case beyond ASCII.
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "store/sales_store.h"
 
@@ -29,12 +33,50 @@
 const char kWhitelistByCarrier[] =
     "select * from whitelist where qlid=? and chid=? and kcnr=? order by id desc limit 1";
 
+struct LetterPair {
+    const char* upper;
+    const char* lower;
+};
+
+// SQLite's "like" ignores letter case for ASCII only. These are the other capital letters of
+// windows-1252, which the names of older stores were written in, and the capital sharp s; UTF-8.
+const LetterPair kLetterPairs[] = {
+    {"Ä", "ä"}, {"Ö", "ö"}, {"Ü", "ü"}, {"ẞ", "ß"}, {"À", "à"}, {"Á", "á"}, {"Â", "â"},
+    {"Ã", "ã"}, {"Å", "å"}, {"Æ", "æ"}, {"Ç", "ç"}, {"È", "è"}, {"É", "é"}, {"Ê", "ê"},
+    {"Ë", "ë"}, {"Ì", "ì"}, {"Í", "í"}, {"Î", "î"}, {"Ï", "ï"}, {"Ð", "ð"}, {"Ñ", "ñ"},
+    {"Ò", "ò"}, {"Ó", "ó"}, {"Ô", "ô"}, {"Õ", "õ"}, {"Ø", "ø"}, {"Ù", "ù"}, {"Ú", "ú"},
+    {"Û", "û"}, {"Ý", "ý"}, {"Þ", "þ"}, {"Š", "š"}, {"Œ", "œ"}, {"Ž", "ž"}, {"Ÿ", "ÿ"},
+};
+
 SqlValue integer(std::int64_t v) {
     return SqlValue{v};
 }
 
 std::int32_t int32Of(const RowSet& rows, const char* name) {
     return static_cast<std::int32_t>(rows.AsInteger(name));
+}
+
+std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// Adds "`column` contains `name`" to the condition, without regard to letter case. The letters of
+// kLetterPairs are made small in the name and, where the name has them, in the column as well:
+// "Özil" gives "replace(nacn,'Ö','ö') like ?" with "%özil%", "Meier" just "nacn like ?".
+void addNameCriterion(SqlCondition& condition, const char* column, std::string name) {
+    std::string cell = column;
+    for (const LetterPair& letter : kLetterPairs) {
+        name = replaceAll(std::move(name), letter.upper, letter.lower);
+        // A letter the name lacks can only meet a wildcard, which takes either case.
+        if (name.find(letter.lower) == std::string::npos) continue;
+        cell = "replace(" + cell + ",'" + letter.upper + "','" + letter.lower + "')";
+    }
+    if (!condition.text.empty()) condition.text += " and ";
+    condition.text += cell + " like ?";
+    condition.params.push_back("%" + name + "%");
 }
 
 }  // namespace
@@ -173,9 +215,17 @@
 }
 
 std::optional<RowSet> SalesStore::SalesList(std::int32_t qlid, const SalesFilter& filter) {
-    return SalesList(qlid, BuildSalesCondition(filter));
-}
-
+    // The name criteria are added here, so that "özdemir" finds "Özdemir" too.
+    SalesFilter withoutNames = filter;
+    withoutNames.bySurname = false;
+    withoutNames.byFirstName = false;
+    SqlCondition condition = BuildSalesCondition(withoutNames);
+    if (filter.bySurname) addNameCriterion(condition, "nacn", filter.surname);
+    if (filter.byFirstName) addNameCriterion(condition, "vorn", filter.firstName);
+    return SalesList(qlid, condition);
+}
+
+// The condition is used as it stands: a "like" in it ignores letter case for ASCII only.
 // The caller's condition is wrapped in parentheses, so an "or" inside it cannot escape the qlid
 // restriction. For example, "srnr=?" with 5 gives "where qlid=? and (srnr=?)" with params {qlid,
 // 5}.
